The stream tests follow one networked object, streaming one way, and accept a stream on part of what it carries. The counting observer looks at the leading vector alone, and the sequence observer ignores anything after its second value. A client can hold streams of different lengths for several views together, so values that end up with the wrong view could go unnoticed. Please cover several objects streaming at once, both while a receiver holds its traffic and with two players streaming to everyone else, and have both observers check a stream's complete contents.

The weak point is what the two observers accept as a good stream. CountingView writes a Vec3 and a Quat, seven values in all, but on the reading side it calls s.Read(p) for the vector and increments reads as soon as that succeeds. It never compares p with 1, 2, 3, and it never reads the rotation. Any stream that starts with three readable numbers counts as an arrival.

SequenceView is stricter, but it stops too early. It writes a running number and its half, and the reader notes n when the half fits and -n when it does not. It does not ask whether the stream ends there. If the client handed the view a span that ran on into the next stream, the first two values would still match and the reader would note a clean n.

This matters because of how the client stores held traffic. The values of streams that wait for dispatch sit in one byte buffer, m_InboxBytes, and each inbound entry keeps an offset, a size and a value count. A wrong offset or count is exactly the mistake that would give one view the values of another. With a single view whose streams all have the same two values, such a mistake has little chance to show.

So I need two things: observers that recognise a foreign or overlong stream, and tests in which streams of different shapes lie next to each other. Either one alone is weak. Several views with the present observers could hide an overrun, and strict observers with one view have no neighbour to confuse it with.

For SequenceView I give the constructor a starting value and a tail length, both defaulting to 0. A view built with (1000, 6) writes 1001, then 500.5, then 1001 six more times, so its streams hold eight values while a default view's hold two. Existing declarations such as SequenceView own, copy still compile and still write 1 with 0.5, then 2 with 1, and so on.

On the reading side, the checks after the first value move into RestFits. It wants the half, then tail copies of n, and then a failing read. That last read relies on the NetStream contract that a read returns false when the next value is missing. The convention of noting n for an intact stream and -n for a damaged one stays, so a failure still appears as a negative number in the compared list.

Take a reader without a tail that receives 3, 1.5 and then a stray 1001. Today it reads 3 and 1.5, finds the half correct and notes 3. With RestFits the additional read succeeds, so the stream is not intact and the reader notes -3. A reader without a tail that is given a whole stream of the long view notes -1001, because further values follow the half.

CountingView gets the same treatment in a simpler form. The position and rotation become constants of the struct, and an arrival counts only if both come back equal and nothing follows. If the rotation arrived as 0, 0, 1, 0, the present code would count the stream, since only the vector is read, while the new condition rejects it. Comparing floats exactly is safe here, because 0, 1, 2 and 3 are represented exactly.

This observer is probably the one used where receiver allocations are counted, so the new checks must not allocate. They use local arrays and NetStream reads, and a read pass over received values is documented as allocating nothing. I also keep gtest assertions out of OnSerialize and leave the verdict in the counter.

An alternative would be a separate observer class for the several-object cases. That would leave the existing tests with their loose checks and repeat the write and read logic. Parameters with defaults tighten the old tests and serve the new ones with one definition. Making only the starting value configurable would not do either, because I want streams whose number of values differs, so that offsets and counts cannot coincide by accident.

The list of expected numbers is built by hand in the held-stream test, with a loop from 1 to own.next. The new tests need that list for each writing view, so it becomes a Written member that runs from first + 1 to next. For a default view that has written five streams it gives 1, 2, 3, 4, 5, which is what the loop gives. OwnerAndCopy likewise ends with an Instantiate call that I need again for further objects, so that call moves into InstantiatePlayer, with 0 still meaning failure.

The first new test puts a short and a long view on one owner and pauses the receiver, so both kinds of stream wait together. It uses the 0.55 seconds in steps of 0.1 that I know from the single-view case, requires at least five streams per view so that the result means something, and then compares each copy with what its own writer wrote. It then holds the traffic a second time, since the emptied buffer is reused and stale offsets would show only then.

The second new test covers the other direction. Both players own an object and a third player joins, so each client except the third writes one view and reads another, and the third reads both. Every copy must equal its writer's list, and the writers themselves must have read nothing, because the owner's copy writes and only the others read. I require just five streams in a second at the default rate of ten, because the test is about routing and the rate is a separate matter.

The order of setup needs some care. Objects are created and views registered before the clock moves, and a pump follows, so the receivers know the objects before the first stream. Comparisons come after Advance or Pump, both of which let the traffic settle, so no stream should still be on its way. The observers are declared after the world, as the existing tests do, and I rely on the client not calling them during destruction.

@@ -1,6 +1,7 @@
 /*
  * Drives whole clients against the in-process server and checks when things happen: callbacks
- * arrive inside Service, streams go out at the set rate, and held traffic comes back in order. A
+ * arrive inside Service, streams go out at the set rate and reach the view they were written for,
+ * whole and unmixed, and held traffic comes back in order. A
  * typical test brings clients into a room, registers view observers, moves the simulated clock and
  * then compares counters or log lines. Others change handlers, listeners or the connection from
  * within a callback, where the client is still dispatching. Observers and listeners are locals
@@ -21,15 +22,23 @@
 using nettest::TestClient;
 using nlohmann::json;
 
-// Writes seven values per stream but reads back only the leading vector, which is enough to count
-// an arrival.
+// Writes seven values per stream and counts an arrival only when the same seven, and no more, come
+// back.
 struct CountingView : netservice::ViewObserver {
+    static constexpr netservice::Vec3 kPosition{1, 2, 3};
+    static constexpr netservice::Quat kRotation{0, 0, 0, 1};
+
     void OnSerialize(netservice::NetStream& s) override {
         if (s.IsWriting()) {
             ++writes;
-            s.Write(netservice::Vec3{1, 2, 3});
-            s.Write(netservice::Quat{0, 0, 0, 1});
-        } else if (netservice::Vec3 p; s.Read(p)) {
+            s.Write(kPosition);
+            s.Write(kRotation);
+            return;
+        }
+        netservice::Vec3 p{};
+        netservice::Quat q{};
+        float extra = 0;
+        if (s.Read(p) && s.Read(q) && !s.Read(extra) && p == kPosition && q == kRotation) {
             ++reads;
         }
     }
@@ -56,6 +65,12 @@
     EXPECT_FALSE(a.net->CreateRoom("S", GameRoom(4))) << "not while in a room";
 }
 
+// Makes one more networked player for a client in a room; its view id, or 0 when that failed.
+int InstantiatePlayer(TestClient& client) {
+    const auto obj = client.net->Instantiate("Player", {0, 0, 0}, {0, 0, 0, 1}, 0);
+    return obj ? obj->viewId : 0;
+}
+
 // Two players in one room; the first has instantiated a networked player
 // whose view id is returned (0 when that failed).
 int OwnerAndCopy(LocalWorld& world, TestClient*& owner, TestClient*& other) {
@@ -68,8 +83,7 @@
     world.Pump();
     // The other client has not heard of the object yet when this returns. Callers register their
     // views first and then pump.
-    const auto obj = owner->net->Instantiate("Player", {0, 0, 0}, {0, 0, 0, 1}, 0);
-    return obj ? obj->viewId : 0;
+    return InstantiatePlayer(*owner);
 }
 
 TEST(NetworkClient, StreamsAtTheSerialisationRateWithoutAllocating) {
@@ -134,22 +148,54 @@
     EXPECT_GE(own.writes, 19);
 }
 
-// Writes 1, 2, 3, ... one per serialisation; the copies note what they read.
+// Writes first + 1, first + 2, ... one per serialisation; the copies note what they read. Views
+// with another first value and tail length write other numbers in streams of another length, so a
+// stream that reaches the wrong view is noticed. A copy is built with its writer's arguments.
 struct SequenceView : netservice::ViewObserver {
+    explicit SequenceView(int firstValue = 0, int tailLength = 0)
+        : first(firstValue), tail(tailLength), next(firstValue) {}
+
     void OnSerialize(netservice::NetStream& s) override {
         if (s.IsWriting()) {
             // The second value is half the first, so a reader can tell whether the pair belongs
-            // together: 3 goes with 1.5.
+            // together: 3 goes with 1.5. The tail repeats the number.
             s.Write(++next);
             s.Write(0.5f * static_cast<float>(next));
+            for (int i = 0; i < tail; ++i) {
+                s.Write(next);
+            }
         } else if (int n = 0; s.Read(n)) {
-            float half = 0;
-            // An intact pair is noted as n, a missing or wrong half as -n. A stream cut short or
+            // An intact stream is noted as n, any other as -n. A stream cut short, running on or
             // mixed with another thus shows up as a negative number in the compared list.
-            read.push_back(s.Read(half) && half == 0.5f * static_cast<float>(n) ? n : -n);
-        }
-    }
-    int next = 0;
+            read.push_back(RestFits(s, n) ? n : -n);
+        }
+    }
+    // Whether the half and the tail of n follow, and then nothing more.
+    bool RestFits(netservice::NetStream& s, int n) const {
+        float half = 0;
+        if (!s.Read(half) || half != 0.5f * static_cast<float>(n)) {
+            return false;
+        }
+        for (int i = 0; i < tail; ++i) {
+            int repeated = 0;
+            if (!s.Read(repeated) || repeated != n) {
+                return false;
+            }
+        }
+        int extra = 0;
+        return !s.Read(extra);
+    }
+    // Every number written so far, in order: what a copy should have read.
+    std::vector<int> Written() const {
+        std::vector<int> all;
+        for (int n = first + 1; n <= next; ++n) {
+            all.push_back(n);
+        }
+        return all;
+    }
+    int first;
+    int tail;
+    int next;
     std::vector<int> read;
 };
 
@@ -178,11 +224,7 @@
     world.Pump();
     // The list starts at 1 because nothing had been read before the resume. Equality rules out
     // streams that were dropped, repeated, merged or reordered.
-    std::vector<int> expected;
-    for (int n = 1; n <= own.next; ++n) {
-        expected.push_back(n);
-    }
-    EXPECT_EQ(copy.read, expected);
+    EXPECT_EQ(copy.read, own.Written());
 
     // And when streaming goes on, the buffer they waited in starts over.
     world.Advance(0.3, 0.1);
@@ -190,6 +232,76 @@
     // exceed the number written.
     EXPECT_EQ(copy.read.size(), static_cast<size_t>(own.next));
     EXPECT_EQ(copy.read.back(), own.next);
+}
+
+TEST(NetworkClient, HeldStreamsOfSeveralObjectsStayApart) {
+    LocalWorld world;
+    TestClient* owner = nullptr;
+    TestClient* other = nullptr;
+    const int shortId = OwnerAndCopy(world, owner, other);
+    ASSERT_NE(shortId, 0);
+    const int longId = InstantiatePlayer(*owner);
+    ASSERT_NE(longId, 0);
+    // Two values per stream against eight, so the waiting streams differ in length.
+    SequenceView ownShort, copyShort;
+    SequenceView ownLong(1000, 6), copyLong(1000, 6);
+    owner->net->RegisterView(shortId, &ownShort);
+    owner->net->RegisterView(longId, &ownLong);
+    other->net->RegisterView(shortId, &copyShort);
+    other->net->RegisterView(longId, &copyLong);
+    world.Pump();
+
+    // The second hold reuses the buffer that the first one filled and emptied.
+    for (int hold = 1; hold <= 2; ++hold) {
+        const size_t shortBefore = copyShort.read.size();
+        const size_t longBefore = copyLong.read.size();
+        other->net->SetMessageQueueRunning(false);
+        world.Advance(0.55, 0.1);
+        EXPECT_EQ(copyShort.read.size(), shortBefore) << "hold " << hold;
+        EXPECT_EQ(copyLong.read.size(), longBefore) << "hold " << hold;
+        ASSERT_GE(ownShort.Written().size(), 5u);
+        ASSERT_GE(ownLong.Written().size(), 5u);
+        other->net->SetMessageQueueRunning(true);
+        world.Pump();
+        EXPECT_EQ(copyShort.read, ownShort.Written()) << "hold " << hold;
+        EXPECT_EQ(copyLong.read, ownLong.Written()) << "hold " << hold;
+    }
+}
+
+TEST(NetworkClient, StreamsOfTwoPlayersReachEveryOtherPlayer) {
+    LocalWorld world;
+    TestClient* a = nullptr;
+    TestClient* b = nullptr;
+    const int idA = OwnerAndCopy(world, a, b);
+    const int idB = InstantiatePlayer(*b);
+    ASSERT_NE(idA, 0);
+    ASSERT_NE(idB, 0);
+    // The third player owns nothing and watches both objects.
+    TestClient& c = world.AddInLobby("c");
+    c.net->JoinRoom("R");
+    world.Pump();
+    ASSERT_TRUE(c.net->InRoom());
+
+    SequenceView ownA, aAtB, aAtC;
+    SequenceView ownB(1000, 6), bAtA(1000, 6), bAtC(1000, 6);
+    a->net->RegisterView(idA, &ownA);
+    a->net->RegisterView(idB, &bAtA);
+    b->net->RegisterView(idA, &aAtB);
+    b->net->RegisterView(idB, &ownB);
+    c.net->RegisterView(idA, &aAtC);
+    c.net->RegisterView(idB, &bAtC);
+    world.Pump();
+    world.Advance(1.0, 1.0 / 60);
+
+    // The rate has its own test; here it only matters that both have streamed several times.
+    ASSERT_GE(ownA.Written().size(), 5u);
+    ASSERT_GE(ownB.Written().size(), 5u);
+    EXPECT_EQ(aAtB.read, ownA.Written());
+    EXPECT_EQ(aAtC.read, ownA.Written());
+    EXPECT_EQ(bAtA.read, ownB.Written());
+    EXPECT_EQ(bAtC.read, ownB.Written());
+    EXPECT_TRUE(ownA.read.empty()) << "an owner's view only writes";
+    EXPECT_TRUE(ownB.read.empty()) << "an owner's view only writes";
 }
 
 // Forwards to the in-process link and notes what reaches the wire when.
